The helpers that run the program for the progress tests can misreport a run. In the pipe case a failed fork gives exit status 0 and empty output, and in both cases a failed wait also reads as success. An interrupted read cuts the output short without a word, and a program that never ends blocks the test for good. A run should report what really happened: status 0 only for a program that exited with 0, a test failure when running or reading it goes wrong, and a bounded wait that kills a hung program and keeps its output. The current progress checks must stay as they are.

Both runners finish in the same way. They read the descriptor until `read` gives something that is not positive, close it, call `waitpid` and translate `wstatus` into `out.status`. None of these steps looks at why it stopped, so several different failures end up looking like a normal run.

The clearest case is in `RunIntoPipe`. `RunOnTerminal` checks for a negative pid after `forkpty`, but the pipe version goes straight from the child's branch to `::close(fds[1])`. If `fork` fails, pid is -1. The parent has just closed the only write end, so `read` returns 0 at once. Then `waitpid(-1, ...)` asks for any child, and with no other child running it fails with `ECHILD`.

The result of that `waitpid` is ignored and `wstatus` was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper hands back status 0 and an empty string for a program that was never started. A later comparison would probably notice the missing log lines, but a check on the status alone passes. With the new lines the same input gives a test failure saying "fork failed" and the status stays at -1, the default in `Output`.

A failing `waitpid` has the same effect in either runner: the untouched 0 is read as a clean exit. The status should therefore be written only when `waitpid` returned the pid that was asked for. Otherwise -1 is the honest answer, together with a failure that carries the text of `errno`.

The read loop has a quieter problem. It stops on any negative result. On a terminal that is right for `EIO`, which is how Linux says that the other side has closed, and the present comment says so. It is wrong for `EINTR`, where the child is still writing. In that case the output is truncated, and closing the master afterwards hangs up the terminal under the running program. I retry on `EINTR`, accept `EIO` as the end, and report any other error.

The last weakness is time. `read` and `waitpid` both block without a limit, so a program that stops making progress holds the test until something outside it intervenes, and that something knows nothing about the output so far. These runs exercise a program that waits on its own pacer, so a wait that never finishes is a plausible regression. The Windows side of the shared child-process support already kills a child after a limit and fails the test, so the idea fits the test suite.

I put all of this into one function, `Collect`, which takes the pid, the descriptor and a limit. Patching the two tails separately would mean keeping two copies of a retry loop, a deadline and an error path in step, and the missing fork check shows how such copies drift apart. The runners keep what really differs between them, which is how the child gets its standard error. The shared `CollectChild` is no substitute, since it reads a capture file after the child has ended, while here the output has to be drained as it arrives.

For the deadline I use `poll` before each `read`, and the header for it is already included. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero timeouts. It is also computed once per turn and checked before use, because a negative timeout would make `poll` wait forever. When the terminal closes with bytes still buffered, `poll` reports it as ready and `read` hands over those bytes before it gives `EIO`, so no output is lost at the end.

A limit on reading alone is not enough. A program can close its standard error and go on running, and then the reader sees the end of the output while a blocking `waitpid` still hangs. So the wait uses `WNOHANG` with a short sleep against the same deadline. Once the deadline has passed it records a failure, sends `SIGKILL` and switches to a blocking wait to reap the child. Both kinds of hang lead to that one place.

The order of closing matters here. The descriptor is closed only after the child has been reaped. If the master were closed first after a timeout, the hang-up could end the program on its own, and the run would then show a signal status without the message that says the limit was reached. Keeping the descriptor open makes the outcome predictable: status 137, one failure, and the bytes read up to then.

For the limit I take 120 seconds. The budget in these tests refills at 20 reads a second for 60 machines, so a run takes a few seconds, and there is ample room for a slow or instrumented build. The test that runs the program twice can then spend at most about four minutes before it fails. Whether that is below the limit the test runner is configured with still has to be checked. The limit is a defaulted parameter, so the current calls keep their form, and the Windows stand-ins need the same parameter for the file to compile there.

The new behaviour needs a test of its own, because a passing discovery never reaches it. I run a shell that prints one line to standard error and then becomes `sleep 60`, with a limit of two seconds. Under the present lines that call would return only after the full minute, with status 0 and no complaint. Under the new ones it returns after about two seconds with status 137 and `started` followed by a line feed, and the failure is the expected one.

The terminal variant keeps its output open, which exercises the limit in the `poll` loop. The pipe variant closes standard error as it becomes `sleep`, which exercises the limit on the wait. Using `exec` matters, since the signal then hits the sleeping process itself and no orphan is left. The failure recorded by the helper is captured with `EXPECT_NONFATAL_FAILURE` from the test library's own header, which also insists that exactly one failure was recorded.

I do not add a test for the failed fork. Provoking it would mean lowering the process limit of the test program, which depends on the user it runs as and would disturb the simulator's threads. That path is short enough to verify by reading. For normal runs the collected bytes and the exit status are the same as before, so the existing checks on status lines and log lines should hold unchanged.

@@ -4,18 +4,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,58 @@
   int status = -1;
   std::string bytes;
 };
+
+// How long one run of the program may take before it is killed and the test
+// fails; a paced discovery takes a few seconds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+#ifndef _WIN32
+// Reads what the child pid writes to fd until the child has closed its side,
+// then waits for its end and closes fd. A child still running after limit is
+// killed. The status stays -1 when the child's end could not be learned.
+Output Collect(pid_t pid, int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  Output out;
+  char buf[8192];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.bytes.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A terminal the child has closed gives EIO on Linux, a pipe gives 0.
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "reading the output failed: " << std::strerror(errno);
+    break;
+  }
+  int wstatus = 0;
+  bool killed = false;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &wstatus, killed ? 0 : WNOHANG)) != pid) {
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      break;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      continue;
+    }
+    ADD_FAILURE() << "the program was killed after " << limit.count() << " ms";
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  ::close(fd);
+  if (waited == pid) out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return out;
+}
+#endif
 
 // A discovery that takes a few seconds because the read budget holds it
 // back: 60 machines, a budget of 10 reads refilled at 20 a second on both
@@ -99,7 +157,8 @@
 
   // Standard error (and out) on a raw pseudo-terminal: the bytes read are
   // the bytes written.
-  Output RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  Output RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                       std::chrono::milliseconds limit = kRunLimit) {
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -119,17 +178,11 @@
       ADD_FAILURE() << "forkpty failed";
       return out;
     }
-    char buf[8192];
-    // Until the child has closed the terminal (EIO on Linux).
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) out.bytes.append(buf, static_cast<size_t>(n));
-    ::close(master);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return out;
-  }
-
-  Output RunIntoPipe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    return Collect(pid, master, limit);
+  }
+
+  Output RunIntoPipe(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                     std::chrono::milliseconds limit = kRunLimit) {
     int fds[2];
     Output out;
     if (::pipe(fds) != 0) {
@@ -150,19 +203,24 @@
       ::_exit(127);
     }
     ::close(fds[1]);
-    char buf[8192];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.bytes.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    out.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    return out;
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      ::close(fds[0]);
+      return out;
+    }
+    return Collect(pid, fds[0], limit);
   }
 #else
   // Not reached: SetUp skips every test.
   std::vector<std::string> Environment(std::vector<std::string>) const { return {}; }
-  Output RunOnTerminal(const std::vector<std::string>&, const std::vector<std::string>&) { return {}; }
-  Output RunIntoPipe(const std::vector<std::string>&, const std::vector<std::string>&) { return {}; }
+  Output RunOnTerminal(const std::vector<std::string>&, const std::vector<std::string>&,
+                       std::chrono::milliseconds = kRunLimit) {
+    return {};
+  }
+  Output RunIntoPipe(const std::vector<std::string>&, const std::vector<std::string>&,
+                     std::chrono::milliseconds = kRunLimit) {
+    return {};
+  }
 #endif
 
   struct Dir : testing::TempDir {
@@ -264,5 +322,25 @@
   for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("level=")) << line;
 }
 
+// The runners themselves: a program that does not end is killed, which fails
+// the test, and what it wrote until then is kept.
+TEST_F(ProgressRun, AProgramThatDoesNotEndIsKilled) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const int killed = 128 + 9;  // SIGKILL
+  const std::vector<std::string> env = Environment({});
+  Output out;
+
+  const std::vector<std::string> outputOpen = {"/bin/sh", "-c", "echo started >&2; exec sleep 60"};
+  EXPECT_NONFATAL_FAILURE(out = RunOnTerminal(outputOpen, env, limit), "the program was killed after 2000 ms");
+  EXPECT_EQ(out.status, killed);
+  EXPECT_EQ(out.bytes, "started\n");
+
+  // The end of the output is not the end of the program.
+  const std::vector<std::string> outputClosed = {"/bin/sh", "-c", "echo started >&2; exec sleep 60 2>&-"};
+  EXPECT_NONFATAL_FAILURE(out = RunIntoPipe(outputClosed, env, limit), "the program was killed after 2000 ms");
+  EXPECT_EQ(out.status, killed);
+  EXPECT_EQ(out.bytes, "started\n");
+}
+
 }  // namespace
 }  // namespace azd
